The chart render tests say little about unusable numbers. The bad-input test looks only at rectangles and polylines, so a NaN circle, wedge or text would pass unnoticed. The documented clean-up (sanitized values, clamped strokes, the final clipping), the plot box's usable limit, broken text widths and gaps a line passes over have no direct checks here either. Please cover these, and test refused sizes on both sides of the chart, so that a regression shows up close to its cause. Every existing check stays, and the renderer itself must not change.

The renderer promises that whatever numbers come in, the primitive list that goes out is finite and inside the chart box. BadInputStaysInsideTheBox is the broad check of that promise, but it reads the list through all<prim::Rect> and all<prim::Polyline>. Prim has six alternatives, so polygons, wedges, circles and texts pass through this test without their coordinates being looked at.

The gap is concrete. Suppose a pie drawn from odd data yields a wedge whose end angle is NaN. Under the present loops, neither all<prim::Rect> nor all<prim::Polyline> picks it up, so the only thing it can affect is the size of the list. With a finiteness check on the whole list, the same wedge fails the test, and the failure names the kind index k.

The second weakness is distance. When the broad test fails, it says that some kind with some data goes wrong, but not which stage lets the number through. render.h documents the stages separately: sanitize and sanitize_vals for the data, clamp_stroke for outlines, finalize for the finished list, and Canvas::tw for widths from the host. Each contract is short enough to pin directly, so I want small tests next to the broad one.

For the broad check I write one helper, all_finite, that takes a Prim and tests the geometry of whichever alternative it holds. An alternative is to add four more loops inside the test, but the text-width test needs the same question answered for a mixed list. One function usable with std::all_of serves both the broad test and the text-width test, and it keeps the nested loops readable.

Finiteness alone is weaker than staying inside, so polygons also get a box check. I allow a small slack relative to the larger side, in the spirit of the rectangle check, which multiplies w by 1.0001f because of float rounding at a width of 100,000. I do not require wedges or circles to lie wholly inside, since the header does not say how clipping treats a round shape. Texts are checked for not being empty, which the Text struct states outright.

For the data stage, the important distinction is between a gap and a zero. axis::clean turns a number that is not finite into 0, whereas sanitize_vals is documented to make it a gap. So infinity, negative infinity and NaN must each come back as std::nullopt, while 1e308 comes back as 1e300 and -1e308 as -1e300. An existing gap stays a gap and 2.5 stays 2.5. Mixing up the two rules would draw invented points at zero, which a box check cannot notice.

The caps belong to the same contract, so I go one or more past each of them: 300 series against 255, 100,001 values against 100,000, 4 outer levels against 3, and 17 trendlines against 16. I compare sizes only. Which elements survive is probably the leading ones, but the header does not state it, so I leave that out rather than guess. I also give one series an infinite x value, because the x list of a scatter series needs the same treatment as its values.

finalize needs a list containing one offender of each sort next to shapes that should survive. In a box of 100 by 80, a rectangle at -10, -10 with sides of 50 has its visible part from 0, 0 to 40, 40, so it must come back with sides of 40. A rectangle at 200, 200 lies wholly outside and goes. An empty polygon, an empty text, and a rectangle, wedge, circle and text holding NaN go as well. Only two rectangles and one polyline remain.

The surviving polyline starts at x = -50 and ends at x = 50. I check that its points lie inside the box rather than spelling out the exact list, because the contract says clipped and leaves the number of points open. I also avoid a line that mixes finite and NaN points, since dropping the point and dropping the whole line would both satisfy the wording of the header.

clamp_stroke is documented as present only with a finite width above 0 and capped at 50. The cases follow directly: no stroke, width 0, a negative width, NaN and infinity all give nothing, 80 becomes 50, and 2 is returned as it was with its colour. Zero matters most among these, because a condition written as at least 0 instead of above 0 changes only that case.

Text widths are the one input that comes from the host instead of the workbook. A measure that returns NaN, an infinity or a negative number must count as 0 in tw. A tiny Measure that returns a constant is enough to prove this, and rendering an ordinary titled column chart through it shows that the bad width does not leak into the layout.

Gaps deserve their own test because they are what sanitized values turn into. With points at 0, 2 and 4 and gaps between them, draw_runs has three runs of one point and draws nothing. Once the first gap is marked as passed over, joined removes that position, and the points at 0 and 2 form one line. I also mark the position of the point at 4, because a passed position is left out only when it holds no point, so that point must survive.

That leaves the point at 4 alone, which is exactly what lone is for. The header does not say whether its result keeps empty positions for the others, so the test collects the points that are present and expects only 4, 4. A single marker drawn from the result confirms that the lone point becomes visible. This pins the behaviour without fixing an incidental shape of the returned vector.

Two smaller limits complete the picture. SizesMarginsAndTitle tries NaN only as a width, so a check that forgot the height would pass; running NaN, both infinities, a negative number and zero through each side closes that. Bx::usable is documented as finite and larger than 4 by 4, so exactly 4 by 4 must be refused, as must a box that is long but only 3 high, while 5 by 5 is accepted. All of these expectations come from the headers, so they should hold against the renderer as it stands.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "chart/render.h"
@@ -36,6 +40,23 @@
   c.kind = kind;
   c.legend = legend;
   return c;
+}
+
+// Whether every position, size and angle of a primitive is a finite number.
+bool all_finite(const Prim& p) {
+  const auto ok = [](std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+  };
+  const auto points_ok = [&ok](const std::vector<Point>& points) {
+    return std::all_of(points.begin(), points.end(), [&ok](const Point& q) { return ok({q[0], q[1]}); });
+  };
+  if (const auto* r = std::get_if<prim::Rect>(&p)) return ok({r->x, r->y, r->w, r->h, r->radius});
+  if (const auto* l = std::get_if<prim::Polyline>(&p)) return points_ok(l->points) && ok({l->width});
+  if (const auto* g = std::get_if<prim::Polygon>(&p)) return points_ok(g->points);
+  if (const auto* d = std::get_if<prim::Wedge>(&p)) return ok({d->cx, d->cy, d->r, d->inner, d->start, d->end});
+  if (const auto* c = std::get_if<prim::Circle>(&p)) return ok({c->cx, c->cy, c->r});
+  const auto& t = std::get<prim::Text>(p);
+  return ok({t.x, t.y, t.size, t.rotation});
 }
 
 TEST(ChartFrame, GroupsRangesAndTitles) {
@@ -96,6 +117,17 @@
                                        render::ValAxis{s, fmt}, std::nullopt, false, true);
   EXPECT_FALSE(none.usable());
   EXPECT_TRUE(prims.empty());
+}
+
+TEST(ChartFrame, UsableBoxes) {
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_TRUE((Bx{0, 0, 5, 5}.usable()));
+  // The limit itself is still too small, and one long side does not make up for a short one.
+  EXPECT_FALSE((Bx{0, 0, 4, 4}.usable()));
+  EXPECT_FALSE((Bx{0, 0, 100, 3}.usable()));
+  EXPECT_FALSE((Bx{0, 0, 3, 100}.usable()));
+  EXPECT_FALSE((Bx{0, 0, inf, 100}.usable()));
+  EXPECT_FALSE((Bx{0, 0, 100, std::nanf("")}.usable()));
 }
 
 // Every character `units` thousandths of the text size wide, as a face's
@@ -231,6 +263,35 @@
   EXPECT_EQ(prims.size(), 2u);
 }
 
+TEST(ChartLines, GapsPassedOverAndLonePoints) {
+  const HalfMeasure m;
+  std::vector<Prim> prims;
+  Canvas ctx{prims, m};
+  using P = render::lines::OptPoint;
+  const std::vector<P> points{Point{0, 0}, P{}, Point{2, 2}, P{}, Point{4, 4}};
+  // With nothing passed over both gaps stay, and three runs of one point draw no line.
+  EXPECT_EQ(render::lines::joined(points, {}), points);
+  render::lines::draw_runs(ctx, points, Rgba{}, 2, std::nullopt);
+  EXPECT_TRUE(prims.empty());
+
+  // Only the first gap is passed over. The last position is marked too, but it holds a point and
+  // so must stay.
+  const auto joined = render::lines::joined(points, {false, true, false, false, true});
+  EXPECT_EQ(joined, (std::vector<P>{Point{0, 0}, Point{2, 2}, P{}, Point{4, 4}}));
+  render::lines::draw_runs(ctx, joined, Rgba{}, 2, std::nullopt);
+  ASSERT_EQ(prims.size(), 1u);
+  EXPECT_EQ(std::get<prim::Polyline>(prims[0]).points, (std::vector<Point>{Point{0, 0}, Point{2, 2}}));
+
+  // The point the line leaves out is the one that needs a marker.
+  std::vector<Point> alone;
+  for (const P& p : render::lines::lone(joined))
+    if (p) alone.push_back(*p);
+  EXPECT_EQ(alone, (std::vector<Point>{Point{4, 4}}));
+  prims.clear();
+  render::lines::draw_markers(ctx, render::lines::lone(joined), 3, Rgba{});
+  EXPECT_EQ(prims.size(), 1u);
+}
+
 TEST(ChartLegend, EntriesAndLabels) {
   ChartData d;
   d.categories = {"a", "b", "c"};
@@ -286,6 +347,11 @@
   // NaN fails every ordered comparison, so a plain "too small" or "too large" test would let it
   // through.
   EXPECT_TRUE(render::render(c, d, std::nanf(""), 100, m).empty());
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float side : {std::nanf(""), inf, -inf, -100.0f, 0.0f}) {
+    EXPECT_TRUE(render::render(c, d, side, 100, m).empty()) << side;
+    EXPECT_TRUE(render::render(c, d, 100, side, m).empty()) << side;
+  }
   const auto prims = render::render(c, d, 400, 300, m);
   ASSERT_EQ(prims.size(), 2u);  // background and title: no series, nothing else
   const auto& title = std::get<prim::Text>(prims[1]);
@@ -296,6 +362,86 @@
   // to 10.
   EXPECT_EQ(std::get<prim::Text>(render::render(c, d, 40, 30, m)[1]).y, 2.0f);
   EXPECT_EQ(std::get<prim::Text>(render::render(c, d, 200, 100, m)[1]).y, 4.0f);
+}
+
+TEST(ChartRender, SanitizeMakesGapsAndCaps) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // What is not finite becomes a gap, not a zero; a finite number too large is only clamped.
+  EXPECT_EQ(render::sanitize_vals({inf, -inf, std::nan(""), 1e308, -1e308, std::nullopt, 2.5}),
+            (Values{std::nullopt, std::nullopt, std::nullopt, 1e300, -1e300, std::nullopt, 2.5}));
+
+  ChartData d;
+  d.categories = {"a", "b"};
+  d.levels.assign(4, std::vector<std::string>{"outer"});
+  for (int i = 0; i < 300; ++i) d.series.push_back(series("s" + std::to_string(i), {1.0, 2.0}));
+  d.series[0].values.assign(100'001, 1.0);
+  d.series[0].trendlines.resize(17);
+  d.series[1].x_values = Values{inf, 1.0};
+  const ChartData capped = render::sanitize(d);
+  EXPECT_EQ(capped.levels.size(), 3u);
+  ASSERT_EQ(capped.series.size(), 255u);
+  EXPECT_EQ(capped.series[0].values.size(), 100'000u);
+  EXPECT_EQ(capped.series[0].trendlines.size(), 16u);
+  EXPECT_EQ(capped.series[1].x_values, (Values{std::nullopt, 1.0}));
+}
+
+TEST(ChartRender, FinalizeDropsAndClips) {
+  const float nan = std::nanf("");
+  const Rgba ink{1, 2, 3, 255};
+  EXPECT_FALSE(render::clamp_stroke(std::nullopt));
+  for (const float width : {0.0f, -1.0f, nan, std::numeric_limits<float>::infinity()})
+    EXPECT_FALSE(render::clamp_stroke(Stroke{ink, width})) << width;
+  EXPECT_EQ(render::clamp_stroke(Stroke{ink, 80}), (Stroke{ink, 50}));
+  EXPECT_EQ(render::clamp_stroke(Stroke{ink, 2}), (Stroke{ink, 2}));
+
+  const prim::Rect inside{10, 10, 20, 20, 0, ink, std::nullopt};
+  std::vector<Prim> prims{
+      inside,
+      prim::Rect{-10, -10, 50, 50, 0, ink, std::nullopt},   // partly outside
+      prim::Rect{200, 200, 10, 10, 0, ink, std::nullopt},   // wholly outside
+      prim::Rect{nan, 10, 10, 10, 0, ink, std::nullopt},
+      prim::Polyline{std::vector<Point>{Point{-50, 40}, Point{50, 40}}, ink},
+      prim::Polygon{std::vector<Point>{}, ink, std::nullopt},
+      prim::Wedge{50, 40, 10, 0, 0, nan, ink, std::nullopt},
+      prim::Circle{nan, 40, 5, ink, std::nullopt},
+      prim::Text{"", 10, 10, 10, ink},
+      prim::Text{"lost", nan, 10, 10, ink},
+  };
+  render::finalize(prims, 100, 80);
+  ASSERT_EQ(prims.size(), 3u);
+  EXPECT_EQ(std::get<prim::Rect>(prims[0]), inside);
+  // Only the part of the second rectangle from 0, 0 to 40, 40 lies in the box.
+  EXPECT_EQ(std::get<prim::Rect>(prims[1]), (prim::Rect{0, 0, 40, 40, 0, ink, std::nullopt}));
+  for (const Point& p : std::get<prim::Polyline>(prims[2]).points)
+    EXPECT_TRUE(p[0] >= 0 && p[0] <= 100 && p[1] >= 0 && p[1] <= 80);
+}
+
+// A host that gives one width for every text, sensible or not.
+class ConstantMeasure final : public Measure {
+ public:
+  explicit ConstantMeasure(float width) : width_(width) {}
+  float text_width(std::string_view, float, bool) const override { return width_; }
+
+ private:
+  float width_;
+};
+
+TEST(ChartRender, UnusableTextWidthsCountAsZero) {
+  const float inf = std::numeric_limits<float>::infinity();
+  ChartData d;
+  d.categories = {"a", "b"};
+  d.series.push_back(series("A", {1.0, 2.0}));
+  f::Chart c = chart_of(f::ChartKind::ColumnClustered, f::LegendPos::Right);
+  c.title = "Title";
+  for (const float width : {std::nanf(""), inf, -inf, -5.0f}) {
+    const ConstantMeasure m(width);
+    std::vector<Prim> scratch;
+    const Canvas ctx{scratch, m};
+    EXPECT_EQ(ctx.tw("abc", 10), 0.0f) << width;
+    const auto prims = render::render(c, d, 400, 300, m);
+    EXPECT_FALSE(prims.empty()) << width;
+    EXPECT_TRUE(std::all_of(prims.begin(), prims.end(), all_finite)) << width;
+  }
 }
 
 TEST(ChartCategory, StackingAndBars) {
@@ -373,6 +519,13 @@
           // the error can exceed a small fixed margin.
           EXPECT_LE(r.x + r.w, w * 1.0001f);
         }
+        // Wedges, circles and texts have no box check of their own, but a NaN in any shape fails.
+        EXPECT_TRUE(std::all_of(prims.begin(), prims.end(), all_finite)) << k;
+        const float slack = std::max(w, h) * 1e-4f;
+        for (const auto& g : all<prim::Polygon>(prims))
+          for (const Point& p : g.points)
+            EXPECT_TRUE(p[0] >= -slack && p[0] <= w + slack && p[1] >= -slack && p[1] <= h + slack) << k;
+        for (const auto& t : all<prim::Text>(prims)) EXPECT_FALSE(t.text.empty()) << k;
         for (const auto& l : all<prim::Polyline>(prims)) {
           EXPECT_LE(l.points.size(), 20'000u);
           // Written as "inside" comparisons, this also fails for a NaN coordinate, which a search
